When a side file cannot be used, the renderer's side-file readers return false, but errno does not reliably say why. A file that is too short, one that is too long, a failed read and an overlong path all look alike. Worse, the word reader treats a read error as the end of the file and returns the truncated data as a success.

Each failure should leave its reason in errno: ENODATA for a short file, EFBIG for a long one, ENAMETOOLONG for a path that does not fit, ENOMEM for memory, and the system's own errno for a failed read. A read error must make the read fail. The word reader reports it in one line, unless the caller asked for quiet.

Today side_file_read folds everything after the open into one boolean, exact. It is true when fread delivers n bytes and the next fgetc gives EOF. The stream is then closed and exact is returned. A short file, a long file and a failed read therefore all give the same false, and errno holds whatever an earlier call happened to leave there. The open is better off, because user_file_fopen sets errno when it gives back null, and that value passes straight through.

Two inputs show the gap. Suppose a caller asks for 16 bytes and the file holds 12. Then got is 12, exact is false, and errno has no defined meaning. If the file holds 17 bytes, got is 16, fgetc returns the extra byte, and the caller again sees a bare false. In the new version the 12-byte file gives false with ENODATA, and the 17-byte file gives false with EFBIG. A file of exactly 16 bytes still gives true.

The word reader has a more serious fault. Its loop ends when fread returns 0, and its own comment admits that this happens at end of file or on a read error. Nothing checks which one it was. Take a file whose first 0x10000 bytes read well and whose next read fails. The first pass fills the buffer, the buffer doubles, and the second fread returns 0. The function then hands out 16384 words and returns true, so the caller believes it has the whole file.

In that same case the new loop takes the errno of the failed read, typically EIO, and stops. No word array is allocated, so words stays null and count stays 0, and the function returns false. This is also the header's shape of a failure for this function: false, with errno giving the reason. I don't want to keep the part that was read, because the drawing code has no way to know that it is incomplete.

I use errno rather than a new result type because the interface already leans on it. The word reader is documented to give ENOENT for a missing file and ENOMEM for lack of memory, and user_file_fopen works the same way. The functions keep their signatures, and callers that only test the boolean go on as before. An extra output parameter would need a change to the declarations and to the callers, for information that errno already carries elsewhere.

For the wrong sizes I choose two values instead of one. EFBIG describes a file that is too large quite directly, and ENODATA fits a file that ends before the requested bytes are there. I avoid EINVAL, because user_file_fopen already uses it for a folder, FIFO or device. Reusing it would mix up "not a file" with "a file of the wrong size". Giving both constants a name next to SIDE_TAG keeps their meaning in one place.

The moment at which errno is taken matters. It is only trustworthy directly after the read that failed, so a small helper does one fread and records errno at once if ferror is set. The loop must also stop on that error even when fread delivered some bytes first. Another fread on a stream that has already failed could try again and return later data or a plain 0, and the original reason might be lost.

Cleanup can spoil errno as well, since fclose may change it, and free may on some C libraries. The failure paths of side_file_read therefore close the stream first and store the reason last. In side_file_load_shared the private copy has to be freed after a failed read, so I save errno before the free and put it back afterwards. I also set ENOMEM there explicitly when malloc gives null, just as the word reader already does for its own allocations.

The check for an extra byte needs care too. With fgetc, a read error right after the n bytes also returns EOF, so the present code accepts the file although it never learned where the file ends. In the new version that probe is a one-byte read through the same helper: an error fails with its own errno, one byte means the file is too long, and zero bytes without an error means the size is exact. This is slightly stricter, but it matches a function that promises an exact size.

The path builder belongs to the same job, because callers chain side_path and side_file_read in one condition and see a single false for both. When vsnprintf reports 4096 characters or more, errno becomes ENAMETOOLONG. A negative result keeps the errno that vsnprintf set itself. The bound stays the same, so 4095 characters still fit and 4096 still do not.

For the message, the word reader keeps its format and now prints the actual reason instead of always printing ENOMEM. A memory failure is reported even under open_quiet today, and I keep that. A read error under open_quiet stays silent, because that option is for a caller that reports in its own words and can now use errno. The frame dump reader passes that option, and it probably prints strerror for what it finds, but its handling of errno still has to be checked. The exact-size readers print nothing new.

A test should cover files of 15, 16 and 17 bytes against a request for 16, checking both the result and errno, and the same through side_file_load_shared, where data must stay null and owned must stay 0 on failure. Paths of 4095 and 4096 characters pin down the bound. A failing read is harder to arrange with a regular file and probably needs a replaced read call. It should check that the word reader returns false with no words, prints one line normally and prints nothing under open_quiet.

@@ -4,6 +4,9 @@
  * words. It can also load a file that is replaced by an existing buffer when the bytes are
  * identical. Data from side_file_load_shared must be handed back to side_file_release along with
  * its owned flag, which frees only private copies.
+ * A call that fails leaves the reason in errno: what the open or the failed read gave, ENODATA for
+ * a file shorter than asked for, EFBIG for a longer one, ENAMETOOLONG for a path that does not fit,
+ * and ENOMEM when memory cannot be had.
  */
 #include "render/side_files.h"
 
@@ -22,7 +25,13 @@
     va_end(args);
     // vsnprintf returns the length it wanted to write. A result of exactly SIDE_PATH_MAX
     // characters gives n = 4096, which is not below sizeof out, so a truncated path reports false.
-    return n >= 0 && size_t(n) < sizeof out;
+    // When vsnprintf itself fails, it gives a negative length and sets errno.
+    if (n < 0) return false;
+    if (size_t(n) >= sizeof out) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -30,17 +39,43 @@
 // Every side file is part of a frame dump or of a capture of the board's palette.
 constexpr const char* SIDE_TAG = "framedump:";
 
+// The errno for a file that reads well but does not hold exactly the bytes asked for. EINVAL is
+// left to user_file_fopen, which gives it for a path that is not a file.
+constexpr int SHORT_FILE = ENODATA;
+constexpr int LONG_FILE = EFBIG;
+
+// Reads up to n bytes. *error is the errno of a failed read, taken before another call can change
+// it, or 0; with 0, fewer than n bytes mean end of file.
+size_t read_bytes(FILE* f, void* buf, size_t n, int* error) {
+    size_t got = fread(buf, 1, n, f);
+    *error = ferror(f) ? errno : 0;
+    return got;
+}
+
+// Closes f and returns false with errno set to reason, stored last because fclose may change errno.
+bool close_refused(FILE* f, int reason) {
+    fclose(f);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool side_file_read(const char* path, void* buf, size_t n) {
     FILE* f = user_file_fopen(path, SIDE_TAG);
     if (!f) return false;
-    size_t got = fread(buf, 1, n, f);
-    // After n bytes, one more fgetc must hit end of file, so a file of n + 1 bytes is rejected as
-    // well as a short one.
-    bool exact = got == n && fgetc(f) == EOF;
+    int error = 0;
+    size_t got = read_bytes(f, buf, n, &error);
+    if (error) return close_refused(f, error);
+    if (got < n) return close_refused(f, SHORT_FILE);
+    // After n bytes, a read of one more must hit end of file, so a file of n + 1 bytes is rejected
+    // as well as a short one. A read error here leaves the size unknown and is a failure too.
+    uint8_t extra;
+    size_t more = read_bytes(f, &extra, 1, &error);
+    if (error) return close_refused(f, error);
+    if (more) return close_refused(f, LONG_FILE);
     fclose(f);
-    return exact;
+    return true;
 }
 
 bool side_file_read_words(const char* path, uint32_t** words, uint32_t* count, bool open_quiet) {
@@ -51,7 +86,7 @@
     if (!f) return false;
     uint8_t* bytes = nullptr;
     size_t size = 0, cap = 0;
-    bool ok = true;
+    int error = 0;  // errno of the first failure, 0 while all goes well
     for (;;) {
         if (size == cap) {
             // The buffer starts at 0x10000 bytes and doubles whenever it fills; a realloc failure
@@ -59,48 +94,57 @@
             cap = cap ? cap * 2 : 0x10000;
             uint8_t* grown = static_cast<uint8_t*>(realloc(bytes, cap));
             if (!grown) {
-                ok = false;
+                error = ENOMEM;
                 break;
             }
             bytes = grown;
         }
-        size_t got = fread(bytes + size, 1, cap - size, f);
+        size_t got = read_bytes(f, bytes + size, cap - size, &error);
         size += got;
-        // The first read that returns nothing ends the loop, at end of file or on a read error.
-        if (got == 0) break;
+        // A read error ends the loop at once, even after some bytes, so that it is never taken for
+        // the end of the file. Otherwise the first read that returns nothing ends it.
+        if (error || got == 0) break;
     }
     fclose(f);
     // Trailing bytes that do not make a whole word are dropped; a 10-byte file gives 2 words.
     size_t n = size / 4;
     // The count is stored as uint32_t, so a larger word count is treated as a failure rather than
     // truncated.
-    if (ok && n > UINT32_MAX) ok = false;
-    if (ok && n) {
+    if (!error && n > UINT32_MAX) error = ENOMEM;
+    if (!error && n) {
         uint32_t* w = static_cast<uint32_t*>(malloc(n * sizeof(uint32_t)));
         if (w) {
             for (size_t i = 0; i < n; i++) w[i] = load_be32(bytes + 4 * i);
             *words = w;
             *count = uint32_t(n);
         } else {
-            ok = false;
+            error = ENOMEM;
         }
     }
     free(bytes);
-    if (!ok) {
-        // Every failure that reaches here is a memory failure, so it is reported as ENOMEM.
-        fprintf(stderr, "%s cannot read %s: %s\n", SIDE_TAG, path, strerror(ENOMEM));
-        errno = ENOMEM;
+    if (error) {
+        // A memory failure is always said. A read error is left to the caller under open_quiet,
+        // with errno telling the reason.
+        if (error == ENOMEM || !open_quiet)
+            fprintf(stderr, "%s cannot read %s: %s\n", SIDE_TAG, path, strerror(error));
+        errno = error;
     }
-    return ok;
+    return error == 0;
 }
 
 bool side_file_load_shared(const char* path, size_t n, const uint8_t* shared, const uint8_t** data, int* owned) {
     *data = nullptr;
     *owned = 0;
     uint8_t* copy = static_cast<uint8_t*>(malloc(n));
-    if (!copy) return false;
+    if (!copy) {
+        errno = ENOMEM;
+        return false;
+    }
     if (!side_file_read(path, copy, n)) {
+        // The reason is kept across free, which may change errno.
+        int reason = errno;
         free(copy);
+        errno = reason;
         return false;
     }
     // On a byte-for-byte match, the copy is freed and the caller gets the shared buffer with
